Writing one row of the usage log CSV takes needless detours. The text of each field passes through two intermediate strings before it reaches the caller's string. Quoting is decided on the converted text, and that check also looks for line ends, which the conversion cannot produce. The check for a negative number is an index-driven loop that is hard to compare with the number format it describes. Rewrite the row writing so that fields and the total go straight into the caller's string and the rules are easy to read. The CSV must stay byte for byte the same.

A row is built by appending to a string that the caller owns, so the natural shape is for every part to be written directly at the end of that string. The present `append_field` does not do that. It starts a local `text` with an apostrophe or nothing, calls `utf8_of_cp866`, which builds and returns a second string, appends that to `text`, and only then copies the result into `out`.

The cause is the order of the decisions. The quotes go before the content, but whether they are needed is asked of the converted text, so the conversion has to finish before the first byte can be written. If the question can be put to the code page 866 text instead, the intermediate strings have no purpose left.

It can be put there. `kCp866ToUnicode` gives every byte from 32 to 126 the character with the same number, so a comma or a quote in the field is the same comma or quote in the UTF-8. No other byte maps to either of them. Searching `cp866_text` for those two characters therefore gives the same answer as searching the converted text.

The present search also includes `\r` and `\n`, and this needs care. The table turns the bytes 0 to 31 into visible symbols, or a space for byte 0, so after conversion neither line end character can occur and that half of the search never matches. If I moved the whole set over to the raw bytes, it would start to match: a field holding the byte 0Ah, which today comes out as an unquoted symbol, would suddenly gain quotes. So the new set, `kNeedsQuotes`, holds just the comma and the quote, and its comment says why line ends are absent.

With that settled, `append_field` becomes one pass. It writes the opening quote if needed, then the apostrophe if `starts_like_a_formula` says so, then each character with any quote doubled, then the closing quote. The doubling needs no separate branch for unquoted fields, because a field that contains a quote is always a quoted one.

The apostrophe's position is the detail most easily broken. Today it is part of `text` before the quotes are added, so it ends up inside them. Take the field `-x,"y`, which is taken for a formula because it is not a negative number. The present code makes `'-x,"y` and then writes `"'-x,""y"`. The new code writes the opening quote, the apostrophe, `-x,`, the doubled quote, `y` and the closing quote, which is the same text. Writing the apostrophe first would put it in front of the opening quote and break the field.

The conversion of one byte is needed in two places once the fields no longer go through `utf8_of_cp866`. I put it in `append_character` and let `utf8_of_cp866` loop over that, so there is one lookup in the table rather than two copies of it. The public function keeps its signature, its `reserve` and its result. That matters because the export fuzz target calls it directly as well.

The total is the other part that passes through a temporary, since `std::to_string` returns a string that is then appended. `std::to_chars` into a small local array does the same job, and `<charconv>` is already included. For a 64-bit signed value `digits10` is 18, while the largest value has 19 digits, so `digits10 + 2` leaves room for that last digit and a minus sign. That makes 20 characters, exactly the length of the smallest value, so the conversion cannot run out of room. This is why `<limits>` is needed.

`is_negative_number` belongs to the same work because it decides whether a field gets the apostrophe. Its comment describes a simple form: a minus sign, digits with at most one decimal point, and an optional exponent. The code tracks that with an index, a digit counter and a `point` flag, and it compares `at` with the size in several places. I would rather have the code read in the order of the comment. Two small helpers do that: `take_one_of` removes one expected character from the front of the view, and `take_digits` removes a run of digits and returns its length. The view is passed by value to `is_negative_number`, so consuming it does not affect the caller.

The accepted set has to stay exactly the same. For `-1.5E3` the present loop counts two digits, stops at the `E` at index 4, steps past it and finds one more digit, so the answer is true. The new code takes the minus, one digit, the point, one digit, the `E` and one digit, and the view is empty, so the answer is again true. For `-1.2.3` the loop stops at the second point at index 4, which is not an exponent letter, and returns false. The new code is left with `.3` and returns false because the view is not empty.

The short forms agree too. A lone `-` and `-.` have no digits, and both versions refuse them. `-5.` and `-.5` are accepted by both, since the digits on the two sides of the point are counted together. `-5E` and `-5E+` are refused by both, because an exponent needs at least one digit. The separate test for a length below 2 is no longer needed, as the digit count covers it.

I considered using `std::from_chars` for a floating-point value here. It also accepts words such as `inf` and `nan` after the minus sign and can report a range error for a large exponent, so the set of fields left without an apostrophe would change. I also considered reserving room in `out` for each field, but repeated exact reservations on a string that may collect many rows can defeat its normal growth, so I leave growth to the string.

Since the output must not move, tests should pin it at the points where this rewrite could slip. Useful cases are a field with both a comma and a quote that also gets an apostrophe, a field holding the bytes 0Dh and 0Ah that stays unquoted, a Cyrillic name containing a comma, and the number forms above on both sides of the boundary. A negative total is worth one case as well, because its sign now goes through the new buffer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/cp866.hpp"
@@ -14,9 +15,27 @@
 
 using Field = app::UsageRecord::Field;
 constexpr std::string_view kRowEnd = kCsvHeaderRow.substr(kCsvHeaderRow.size() - 2);
+// What makes a field need quotes. A line end would too, but none reaches the CSV from a field:
+// its control bytes become the symbols the screen shows for them.
+constexpr std::string_view kNeedsQuotes = ",\"";
 
 constexpr bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Takes the first character off `text` when it is one of `wanted`; says whether it did.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that `text` begins with off it; says how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 // A whole number in decimal digits, with a minus sign or not, that fits 64 bits.
@@ -32,28 +51,15 @@
 // A negative number as a spreadsheet reads one: a minus sign, digits with at most one decimal
 // point among them, and an exponent or not (-5, -1.5, -.5, -2E-3).
 bool is_negative_number(std::string_view text) {
-  if (text.size() < 2 || text.front() != '-') return false;
-  std::size_t at = 1;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (is_digit(text[at])) {
-      ++digits;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  if (!take_one_of(text, "-")) return false;
+  std::size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
+  if (digits == 0) return false;
+  if (take_one_of(text, "Ee")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (at == text.size()) return true;
-  if (text[at] != 'E' && text[at] != 'e') return false;
-  ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  if (at == text.size()) return false;
-  for (; at < text.size(); ++at)
-    if (!is_digit(text[at])) return false;
-  return true;
+  return text.empty();
 }
 
 // hours * 3600 + minutes * 60 + seconds when all three are whole numbers and the sum fits.
@@ -84,19 +90,29 @@
   return !is_negative_number(field);
 }
 
+// Appends the UTF-8 of one code page 866 byte: the character the screen shows for it.
+void append_character(std::string& out, char byte) {
+  terminal::escapes::append_utf8(out, core::kCp866ToUnicode[static_cast<unsigned char>(byte)]);
+}
+
+// Appends a whole number in decimal digits.
+void append_whole_number(std::string& out, std::int64_t value) {
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];  // the last digit and a sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends a field as the CSV holds it: a quote in it is doubled, and the apostrophe that keeps
+// a formula as text stands inside the quotes.
 void append_field(std::string& out, std::string_view cp866_text) {
-  std::string text = starts_like_a_formula(cp866_text) ? "'" : "";
-  text += utf8_of_cp866(cp866_text);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
-    return;
+  const bool quoted = cp866_text.find_first_of(kNeedsQuotes) != std::string_view::npos;
+  if (quoted) out += '"';
+  if (starts_like_a_formula(cp866_text)) out += '\'';
+  for (const char c : cp866_text) {
+    if (c == '"') out += '"';
+    append_character(out, c);
   }
-  out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -106,15 +122,14 @@
     if (field < record.present) append_field(out, record.fields[field]);
     out += ',';
   }
-  if (const auto total = total_seconds(record)) out += std::to_string(*total);
+  if (const auto total = total_seconds(record)) append_whole_number(out, *total);
   out += kRowEnd;
 }
 
 std::string utf8_of_cp866(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text)
-    terminal::escapes::append_utf8(out, core::kCp866ToUnicode[static_cast<unsigned char>(c)]);
+  for (const char c : text) append_character(out, c);
   return out;
 }
 
